The tag fuzz target only runs the readers with a visitor that asks for every named text and picture, so passing over unwanted values is hardly exercised. Each input should also be read with nothing wanted, and delivering an unrequested value should count as a failure.

`LLVMFuzzerTestOneInput` makes one call to `VisitFileTags`, with an `Everything` visitor. Its `WantsText` refuses only an empty key, and as its comment says, it wants the rest. The `TagVisitor` interface also promises that a value is read only when it is wanted and that everything else is passed over. A reader that skips a value has to move past it using a length from the input, which is arithmetic that mutated files should stress. Today that probably happens mostly for values the readers reject themselves, such as oversized ones.

I add a second visitor, `Nothing`, which inherits the default `WantsText` and `WantsPicture`, both of which return false. It overrides `Text` and `Picture` to abort, because a call to either breaks the contract. I could instead make `Everything` refuse some keys or types, but that would take coverage away from the reading paths and make its role less clear. Choosing the visitor from an input byte would mean that the input is no longer simply a whole file, and existing corpus entries would change meaning. Two passes over the same bytes avoid both problems, at the cost of more work per input.

The second pass needs its own `MemorySource`, since the first pass may leave the source at any position. A fresh object starts at the beginning and shares no state with the first. I do not compare the results of the two `VisitFileTags` calls, because the interface does not spell out how the result depends on the visitor.

Take a well-formed FLAC file with a small front cover, type 3. Under the present lines the cover is asked for and delivered, and the run ends there. Under the new lines the same bytes are read again, `WantsPicture(3)` answers false, and the reader has to step over the picture; if it calls `Picture` anyway, the process aborts. An empty input has no tag to report, so neither method of `Nothing` should be called.

@@ -44,6 +44,18 @@
     zeplo::CountedLock lock_;
 };
 
+// Wants nothing (the defaults of TagVisitor), so the readers pass over every value; being given one
+// all the same is a failure.
+class Nothing final : public zeplo::TagVisitor {
+public:
+    void Text(std::string_view, std::string_view) override {
+        std::abort();
+    }
+    void Picture(int32_t, std::vector<uint8_t>&&) override {
+        std::abort();
+    }
+};
+
 // Wants everything, and checks what it is given.
 class Everything final : public zeplo::TagVisitor {
 public:
@@ -67,5 +79,10 @@
     MemorySource source(data, size);
     Everything visitor;
     zeplo::VisitFileTags(source, visitor);
+
+    // The same bytes from the start once more, now with each value passed over.
+    MemorySource again(data, size);
+    Nothing refusing;
+    zeplo::VisitFileTags(again, refusing);
     return 0;
 }
